The rule for a read that passes the end of a data file is to set `overrun`, park the position at the end and return zero or an empty text. Today `readByte`, `readInt16`, `overrunInt32`, `skipBytes` and `readRawStringInto` each spell that rule out again, and `readInt32s` falls back to reading a short batch one value at a time. Because data files are outside input, these copies must not drift apart. Please rework the bounded reads in this file so that they share one statement of the rule. Callers must see the same values, positions and `overrun` as now.

The bounded reads all promise the same thing: a read that wants more bytes than remain sets `overrun`, moves `position` to `bytes.size()` and hands back something harmless. The promise is uniform, but the code that keeps it is not. `readByte`, `readInt16`, `overrunInt32`, `skipBytes` and `readRawStringInto` each assign `position = bytes.size()` themselves, so the rule exists in five copies, and each copy except the one in `overrunInt32` sits beside its own version of the bounds check.

The copies are not even written alike. `readByte` compares `remaining()` with 1 and `readInt16` compares it with 2. `skipBytes` asks `canHold` and sets `overrun` by hand. `readRawStringInto` asks `expect`, which sets `overrun` as a side effect, and then moves the position itself. All of them are correct today. Still, a reader has to work through each one to see that, and a new read added later has several patterns to copy from, one of which leaves half the job to `expect`.

`readInt32s` has a different awkwardness. When `count` is larger than `remaining() / 4`, it drops the batch path and calls `readInt32` for every value. The values before the end come out right and the rest become 0, but the way it fails is only implied by what repeated `readInt32` calls do. It also walks through the whole of `count`, one failing call at a time, although the number of whole values left is known from the start.

I want two small file-local functions. `failRead` states what failure means: set `overrun` and move the position to the end. `takeBytes` states what a bounded read means: given a count and an item size, either yield a pointer to the bytes and move the position past them, or call `failRead` and return false. Each read then only has to decode the bytes it took, and its bounds check and its advance can no longer disagree.

These functions belong in an unnamed namespace here, not among the private members of `DataFileBuffer`. New members would have to be declared in the header, which every data file reader includes, for something that only this implementation needs. `bytes`, `position` and `overrun` are public members of the struct, so a free function taking the buffer by reference can do the whole job without special access.

For the check itself, `takeBytes` can call `expect`. Its inline part handles ordinary counts with a multiplication, and anything unusual goes to `canHold`, which rejects negative counts and divides so that a huge count cannot overflow. Once `expect` has returned true, `count * itemBytes` is no larger than the remaining bytes, so using the product to advance `position` is safe. For `readByte` and `readInt16` the arguments are constants, so the compiler can probably reduce the check to a comparison much like the present one.

One tempting shortcut is to make `expect` itself move the position when it fails. I reject that because `expect` is public and currently only sets the flag. Parsers that use it to test a record count would find their position moved by a question rather than by a read. Keeping the move inside `failRead` leaves `expect` as it is and gives the position change only to functions that really consume bytes.

The return type of `takeBytes` needs some care. Returning a pointer, with null meaning failure, looks neat, but an empty vector may have a null `data()`. A request for zero bytes from an empty buffer succeeds, so null would be ambiguous. I therefore return a `bool` and pass the pointer out through a reference parameter. `skipBytes(0)` then succeeds on an empty buffer without setting `overrun`, exactly as it does now, because `canHold` accepts a count of zero.

`readInt32s` can say directly what it does. It computes the number of whole values available as the smaller of `count` and `remaining() / 4`, takes and decodes that many, and returns if that was all of them. Otherwise it fills the rest with 0 and calls `failRead`. The take cannot fail, because the number is already limited to what remains. A `count` of 0 decodes nothing and returns before the fill, so it neither touches `values` nor sets `overrun`, which matches the present batch path.

Take a buffer with six bytes left, 07 00 00 00 09 00, and a request for three values. Under the present code `remaining() / 4` is 1 and `count` is 3, so it calls `readInt32` three times. The first call gives 7, the second finds two bytes and fails, and the third finds none, so the result is 7, 0, 0 with `overrun` set and the position at the end. Under the new code one value is taken and decoded as 7, the other two are filled with 0, and `failRead` leaves the same flag and the same position.

Strings follow the same pattern. For a length of 5 over the bytes "AB\0xy", the present code finds the zero at offset 2, assigns "AB" and then adds 5 to the position. The new code moves the position by 5 when it takes the bytes, before it looks for the zero, and the text is still "AB". The order makes no difference, because the search works from the saved pointer and taking bytes never reallocates the vector.

A damaged length also behaves as before. A length of -1 is refused by `expect`, because negative counts never fit, so `overrun` is set, the position goes to the end and the text is cleared. If fewer than four bytes remain for the length itself, `readInt32` fails through `overrunInt32` and returns 0. Taking zero bytes then succeeds at the end of the buffer, and the text becomes empty. `text.clear()` has to stay in the failure branch, because callers pass in a text that may still hold an earlier value.

`readInt32` is the one read that I leave with its own check, since it is inline in the header and that version must keep its form. Its failure path does come here, through `overrunInt32`, which can simply call `failRead` and return 0. The opening comment of the file should describe this arrangement honestly: `takeBytes` for the reads defined here, the inline exception, and the whole values that `readInt32s` keeps on a short batch. The present wording says only that a failed read yields zero or an empty text.

Tests should pin the visible state at the edges, not the helpers. Useful cases are a two-byte read with one byte left, a negative skip, a skip of exactly the remaining bytes, a zero skip on an empty buffer, the six-byte batch above, and strings whose length is negative or one too large. Each should check the returned value, `position` and `overrun` together. These expectations hold for the present code as well, so they are a fair check that the rework changes nothing for parsers such as the map reader, which takes its layer columns through `readInt32s`.

@@ -1,13 +1,17 @@
 /*
- * Implements the bounded reads of the shared buffer. Any read that would pass the end sets
- * `overrun`, moves the position to the end and yields zero or an empty text, so every later read
- * fails the same way. Strings are an int32 length followed by that many bytes, cut at the first
+ * Implements the bounded reads of the shared buffer. The reads defined here take their bytes
+ * through `takeBytes`; `readInt32`, inline in the header, checks for itself. Any read that would
+ * pass the end goes through `failRead`, which sets `overrun` and moves the position to the end, so
+ * every later read fails the same way. A failed read yields zero or an empty text, and a short
+ * `readInt32s` keeps the whole values before the end and sets the rest to zero.
+ * Strings are an int32 length followed by that many bytes, cut at the first
  * zero and converted from the game's code page unless `utf8` is set. `release` frees the bytes and
  * forgets the unscrambled range, and `loadDataFile` is the scrambled loader called with no
  * scrambling.
  */
 #include "data/data_file_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +21,32 @@
 #include "data/scrambler.h"
 
 DataFileBuffer dataFileBuffer;
+
+namespace {
+
+// What every read does that wants more bytes than remain. The position moves to the end so every
+// later read of one byte or more also overruns.
+void failRead(DataFileBuffer& in) {
+  in.overrun = true;
+  in.position = in.bytes.size();
+}
+
+// Takes the next `count` items of `itemBytes` bytes each. When they all remain, `start` points at
+// the first and the position moves past the last. Otherwise, or when the count is negative, the
+// read fails and `start` keeps its value. Callers test the result and not the pointer, because
+// taking zero items from an empty buffer succeeds and may give a null `start`.
+bool takeBytes(DataFileBuffer& in, int64_t count, int64_t itemBytes, const uint8_t*& start) {
+  if (!in.expect(count, itemBytes)) {
+    failRead(in);
+    return false;
+  }
+  start = in.bytes.data() + in.position;
+  // The product is at most `remaining()` here, so it cannot overflow.
+  in.position += static_cast<size_t>(count * itemBytes);
+  return true;
+}
+
+}  // namespace
 
 bool DataFileBuffer::canHold(int64_t count, int64_t itemBytes) const {
   if (count < 0 || itemBytes < 0) return false;
@@ -34,41 +64,32 @@
 }
 
 uint8_t DataFileBuffer::readByte() {
-  if (remaining() < 1) {
-    overrun = true;
-    // The position moves to the end so every read after this one also overruns.
-    position = bytes.size();
-    return 0;
-  }
-  return bytes[position++];
+  const uint8_t* p = nullptr;
+  if (!takeBytes(*this, 1, 1, p)) return 0;
+  return p[0];
 }
 
 int16_t DataFileBuffer::readInt16() {
-  if (remaining() < 2) {
-    overrun = true;
-    position = bytes.size();
-    return 0;
-  }
-  uint16_t value = static_cast<uint16_t>(bytes[position] | (bytes[position + 1] << 8));
-  position += 2;
-  return static_cast<int16_t>(value);
+  const uint8_t* p = nullptr;
+  if (!takeBytes(*this, 1, 2, p)) return 0;
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
 int32_t DataFileBuffer::overrunInt32() {
-  overrun = true;
-  position = bytes.size();
+  failRead(*this);
   return 0;
 }
 
 void DataFileBuffer::readInt32s(int32_t* values, size_t count) {
-  // When not all values fit, each is read singly. Those before the end keep their values, the rest
-  // become 0, and `overrun` is set.
-  if (count > remaining() / 4) {
-    for (size_t i = 0; i < count; ++i) values[i] = readInt32();
-    return;
-  }
-  decodeInt32s(bytes.data() + position, values, count);
-  position += 4 * count;
+  // Only whole values are taken, so this take always fits.
+  const size_t whole = std::min(count, remaining() / 4);
+  const uint8_t* p = nullptr;
+  if (takeBytes(*this, static_cast<int64_t>(whole), 4, p)) decodeInt32s(p, values, whole);
+  if (whole == count) return;
+  // With 6 bytes left and 3 values wanted, the first is decoded, the other two become 0, and the
+  // 2 odd bytes are passed over.
+  std::fill(values + whole, values + count, 0);
+  failRead(*this);
 }
 
 void decodeInt32s(const uint8_t* p, int32_t* values, size_t count) {
@@ -83,29 +104,24 @@
 }
 
 void DataFileBuffer::skipBytes(int64_t count) {
-  if (!canHold(count, 1)) {
-    overrun = true;
-    position = bytes.size();
-    return;
-  }
-  position += static_cast<size_t>(count);
+  const uint8_t* skipped = nullptr;
+  takeBytes(*this, count, 1, skipped);
 }
 
 void DataFileBuffer::readRawStringInto(std::string& text) {
   int32_t length = readInt32();
-  // `expect` sets `overrun` for a negative length or one longer than the bytes left.
-  if (!expect(length, 1)) {
-    position = bytes.size();
+  const uint8_t* p = nullptr;
+  // The take fails for a negative length or one longer than the bytes left.
+  if (!takeBytes(*this, length, 1, p)) {
     text.clear();
     return;
   }
-  const char* start = reinterpret_cast<const char*>(bytes.data() + position);
+  const char* start = reinterpret_cast<const char*>(p);
   const void* zero = std::memchr(start, 0, static_cast<size_t>(length));
-  // For a length of 5 over the bytes "AB\0xy", the text is "AB", and the position still moves past
-  // all 5 bytes.
+  // For a length of 5 over the bytes "AB\0xy", the text is "AB", and the position has already moved
+  // past all 5 bytes.
   size_t textLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : static_cast<size_t>(length);
   text.assign(start, textLength);
-  position += static_cast<size_t>(length);
 }
 
 void DataFileBuffer::readStringInto(std::string& text) {
